The probe can show that its terminal output works, through `scribble`, but none of its actions shows whether typed input reaches a program run from the door. Add an `input:MS` action that reads one line from standard input, waiting at most MS milliseconds for each byte. It should report the text as `typed TEXT`, or as `input timeout TEXT` or `input gone TEXT` if the line never finishes.

The actions in `PROBE_DO` cover the output direction of the terminal: `scribble` writes "PROBE WAS HERE" to descriptor 1. Nothing covers the opposite direction. The only action that consumes incoming data is `waitline`, and it concerns the line that `BIXO_COM1` names, not standard input. A test can therefore learn that a program draws on the screen, but not that the keys a user presses arrive at that program.

I want an action that reads one line from descriptor 0 and puts it in the report. An unlimited wait, like the `poll` with -1 in `WaitLine`, would fit badly here, because lost input is exactly the failure such a test looks for, and the probe would then hang instead of reporting it. The action therefore takes a limit, in the same `name:value` form as `sleep:MS`. The limit applies to each byte rather than to the whole line, which is simple to implement with one `poll` before each `read` and still guarantees progress or an end.

The read takes one byte at a time. A larger buffer would be faster, but it could swallow text beyond the end of the line, and that text should remain for a second `input` or for a program started by `run`, which inherits descriptor 0. Either CR or LF ends the line, because a terminal in raw mode delivers Enter as CR, while canonical mode normally turns it into LF. One consequence is that CR followed by LF counts as two line ends, so a second `input` would report an empty line. Tests that type into a raw terminal should send CR alone.

The three outcomes need distinct prefixes so that typed text can never be mistaken for a failure. With `input:2000` and the bytes "abc" plus CR, the present chain of comparisons matches no action for it, so the item is probably passed over silently; afterwards the report gains `typed abc`. If "ab" arrives on a pipe and the writer then closes it, the result is `input gone ab`. If the pipe stays open instead, `poll` returns 0 after 2000 ms and the result is `input timeout ab`. In canonical mode the terminal holds back an unfinished line, so a timeout there carries no text after the prefix.

An interrupted `poll` is retried, as `WaitLine` does, which restarts the wait for the current byte. A closed descriptor makes `poll` return at once and `read` fail, so it ends as `input gone`. Tests should pin down a full line, a timeout, an end of input halfway through a line, and two `input` actions in a row that each get their own line. The list of actions in the opening comment also has to describe the new one, since that is where a test author looks for the report texts.

@@ -7,6 +7,10 @@
 //   run:PROGRAM      run PROGRAM (no arguments) with everything inherited, wait for it
 //   sleep:MS         sleep MS milliseconds
 //   scribble         clear its terminal (standard output) and write "PROBE WAS HERE" on it
+//   input:MS         read one line (ended by CR or LF) from standard input and report
+//                    "typed TEXT"; when a byte takes longer than MS milliseconds, report
+//                    "input timeout TEXT", and when the input ends first, "input gone TEXT",
+//                    with the TEXT read so far
 //   wait             wait for a signal; SIGTERM is reported as "got SIGTERM" and ends the probe
 //   stubborn         ignore SIGTERM and SIGHUP, then wait for ever
 //   waitline         wait until the line BIXO_COM1 names (fd:N) reports the other side gone,
@@ -123,6 +127,30 @@
   while (pid > 0 && waitpid(pid, &st, 0) < 0) {
   }
   Report("ran " + std::to_string(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st)));
+}
+
+// Reads a byte at a time, so that what follows the line stays there for the next action or for a
+// program that is run. CR ends the line too: a terminal in raw mode delivers Enter as CR.
+void ReadInput(int ms) {
+  std::string text;
+  const char* outcome = "typed ";
+  for (;;) {
+    pollfd p{0, POLLIN, 0};
+    int ready = poll(&p, 1, ms);
+    if (ready < 0) continue;
+    if (ready == 0) {
+      outcome = "input timeout ";
+      break;
+    }
+    char c;
+    if (read(0, &c, 1) <= 0) {
+      outcome = "input gone ";
+      break;
+    }
+    if (c == '\r' || c == '\n') break;
+    text += c;
+  }
+  Report(outcome + text);
 }
 
 void WaitLine(int fd) {
@@ -157,6 +185,7 @@
     else if (a.rfind("poke:", 0) == 0) Poke(a.substr(5));
     else if (a.rfind("peek:", 0) == 0) Peek(a.substr(5));
     else if (a.rfind("run:", 0) == 0) Run(a.substr(4));
+    else if (a.rfind("input:", 0) == 0) ReadInput(atoi(a.c_str() + 6));
     else if (a == "scribble") {
       const char text[] = "\x1b[2J\x1b[HPROBE WAS HERE\r\n";
       ssize_t w = write(1, text, sizeof text - 1);
